The planting grid can be filtered by just one scanned code per field, so comparing several plantings means filtering repeatedly. Let the NC Plantio and NCC filter fields take several codes separated by ";", showing plantings that match any of them. Blank entries are ignored, and one refused code refuses the field.

AddFiltro trims the field and returns true when it is empty. Otherwise it hands the whole text to ValidateBarcode as one code. A text such as "12345670; 11111115" is therefore checked as a single EAN-8 code and refused, although both halves are valid EAN-8 codes. The screen passes the texts of NCP_LIDO and NCC_LIDO to BuildFiltro, so someone who wants two plantings side by side has to filter twice.

I split the trimmed text on ";" before the single-code path and call AddFiltro again for each part, each time with an empty filter of its own. Every code then goes through the same barcode check and number conversion as today, and the SQL still receives the converted number instead of the scanned text. Collecting the numbers into an IN list would also work, but it would mean restructuring the single-code path, and joining the existing conditions with OR avoids that. The joined conditions need their own parentheses, because the other field's condition is attached with AND, and without them AND would bind to only one of the alternatives.

With EAN-8 and the column NCC, "12345670; 11111115" is refused today. It will give " ( (pl.NCC = 1234567)  OR  (pl.NCC = 1111111) ) ". A plain "12345670" contains no ";", so it skips the new branch and still gives " (pl.NCC = 1234567) ". If any part is refused, the function returns false with that part's text in rejection, and filter is untouched because the conditions are gathered in a separate string first.

Blank parts are skipped, so a trailing ";" is harmless, and a field holding only ";" behaves like a blank one instead of being refused. One result changes when no barcode type is configured: "123;" loses its ";" as the check digit today and filters on 123, whereas it will be read as the code "123" and filter on 12. A test should pin down two codes, a refused second code with filter unchanged, a trailing ";", and two NCC codes combined with an NC Plantio condition. It still has to be checked that the screen's fields allow a text long enough for several codes.

@@ -3,7 +3,8 @@
  * the last kLoteFaltandoSQL figure together with the connection, sub-batch and change stamp it was
  * counted under. Remaining reuses that figure while all three still match, and Planted adjusts it
  * for the connection's own inserts. The other functions build SQL as text: the grid statement,
- * with a filter that AddFiltro and BuildFiltro make from scanned codes, and the archive copy of
+ * with a filter that AddFiltro and BuildFiltro make from scanned codes (several in one field are
+ * separated by ";" and match any of them), and the archive copy of
  * one planting. The rest format list items, the delete question and the origin text.
  */
 #include "plantiosql.h"
@@ -132,6 +133,25 @@
     // A blank field adds no condition and is not a refusal.
     if (trimmed.isEmpty())
         return true;
+    if (trimmed.contains(QLatin1Char(';'))) {
+        // Gathered apart, so that a refused code leaves filter as it was. Blank parts are skipped.
+        QString any;
+        const QStringList parts = trimmed.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            QString single;
+            if (!AddFiltro(part, column, codeType, single, rejection))
+                return false;
+            if (!any.isEmpty() && !single.isEmpty())
+                any += QStringLiteral(" OR ");
+            any += single;
+        }
+        if (any.isEmpty())
+            return true;
+        if (!filter.isEmpty())
+            filter += QStringLiteral(" AND ");
+        filter += QStringLiteral(" (") + any + QStringLiteral(") ");
+        return true;
+    }
     qint64 number = 0;
     // ValidateBarcode writes its own refusal text into rejection.
     if (!ValidateBarcode(trimmed, codeType, rejection))
